The serialisation test for the GPIO adapter covers only one moment of one operation. The writing thread is stopped during its pinmux request while another thread reads. The adapter promises to keep its mutex from before the node is opened until after it is closed, and that promise covers reads as well. An early unlock before the close, or anywhere in a read, could slip through today. We want the tests to prove exclusion at every driver call of both operations, when requests fail, and with many threads sharing one adapter. They should also show that the check notices a real overlap at each of those calls.

The adapter's header states a precise contract: the mutex is held from before the node is opened until after it is closed, and it applies to both `writePin` and `readPin`. The present test checks only a small part of that. `overlapWith` always starts `writePin(1, 1, 1)` in thread A and `readPin(2, 2, &level)` in thread B, and `fakeIoctl` stops A only at the first pinmux request. So the test proves that A holds the mutex at one point, early in a write.

The gap is easiest to see with a concrete fault. Suppose `writePin` unlocked after its write request but before closing the node. Under the present lines, A waits up to 300 ms in the pinmux request with the mutex held, and B cannot open. A then finishes the write, unlocks and closes almost at once, so B's open only lands before the close if the scheduler happens to allow it. `overlapSeen` most likely stays false, the trace most likely looks right, and the test passes.

With the hold placed inside `close`, before the descriptor leaves `handles`, the same fault becomes visible. A sits in `close` with the mutex already released, B reaches `fakeOpen`, finds `handles` non-empty and sets `overlapSeen`. `overlapWith` then returns true and the `EXPECT_FALSE` fails. A `readPin` that unlocked too early is caught the same way, whereas today no read is ever the operation being held.

The hold therefore has to be possible at any driver call. I replace `holdFirstPinmux` with `holdAt`, whose type `Step` names the four calls of one operation: open, pinmux, the pin request and close. The waiting code moves out of `fakeIoctl` into `parkAt`, which all three entry points use. It still parks only the first caller to reach the step, because `holding` stays set until the driver state is restarted.

The position of each hold matters. In `fakeOpen` it comes after the descriptor is inserted into `handles`, since a rival's open only counts as an overlap when it finds a descriptor there. In `close` it comes before the erase for the same reason. The lock guards in those two places become `std::unique_lock`, because the condition variable must release the driver lock while A waits. Otherwise B would block on the stand-in's own lock and the probe would prove nothing about the adapter.

I considered running every pairing of holder and rival at every step, which gives sixteen probes, but the rival's kind adds little. If an operation holds the mutex while it is inside open, it must have taken the mutex before opening, and that is exactly what it needs to do as a rival. So each operation is held at each of the four steps, with the other operation as its rival. That makes eight probes.

The number of probes matters because a successful exclusion always costs the full hold. B cannot open, so nothing ends the wait before `holdFor` runs out. At the default of 300 ms, the eight probes take about 2.4 seconds, and the two probes with failing requests add about 0.6 seconds. That is acceptable for a concurrency test. Shortening the hold would make it more likely that a slow rival arrives too late to expose a fault.

The control case behaves the other way round. With two adapters on one node, B's open is expected, and its arrival ends the hold immediately. I give that case a limit of ten seconds, which normally costs nothing and removes most of the risk of a false failure on a loaded machine. It runs for both operations at all four steps, because a hold in the wrong place, for example after the erase in `close`, would otherwise make the exclusion test pass without testing anything.

Failing requests deserve a probe of their own. An error path is a natural place for an early unlock, and the present serialisation test never scripts a failure. With `failPinmux` and `failPin` both set, each operation returns -2 and must still keep the rival out until the close. I hold at the close there because it is the last call an operation makes, so a release anywhere earlier on that path is still visible at that point.

`overlapWith` now takes the two operations and a whole `Script`, and it restarts the driver state itself. The present control case has to call `SetUp()` in the middle of the test to clear `holding` and `overlapSeen`, which is easy to forget once probes run in a loop. `SetUp` becomes a call to `restart` with an empty script, and each probe starts from the same clean state. The return values of both threads are now compared as well, whereas at present they are ignored.

The expected trace should not be written out for each combination. A small `Operation` record holds the kind, bank and pin, runs the call, and produces the text the driver records for it. For `{true, 1, 1}` that text is `open rw|pinmux 1 1 0 0|write 1 1 1 0|close|`, and for `{false, 2, 2}` it is `open rw|pinmux 2 2 0 0|read 2 2 0 0|close|`. These are the same strings the present test expects, so its existing check survives as one of the eight probes.

The probes place two threads at chosen points, but ordinary contention between many callers is a different situation. I add a case with six threads on one adapter, three writing and three reading, each on its own bank and each making fifty calls. The order of the operations is free, so the trace is cut after each `close|` and the pieces are counted. Every caller's complete operation must appear exactly fifty times, and nothing else may appear. Two interleaved operations would produce a piece that matches no caller, and the comparison would fail.

There are limits to what the probes prove. If B is not scheduled at all during the 300 ms, an exclusion probe passes without having tested the mutex, as it can today. That error goes in one direction only: a correct adapter is not failed for being slow. Since the same fault would have to be missed in several probes and also in the contention case, I consider this good enough without a hook into the adapter itself.

The new expectations rest on the header's contract and on the results the stand-in produces, and the adapter itself needs no change. `Script` keeps `level` as its first member and gives both new members default initialisers, so initialising it with only a level remains valid. The headers for the clock types, the map and the vector are included directly, since the test now relies on all three.

@@ -12,14 +12,17 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "DriverTestSupport.h"
 #include "debug.h"
@@ -32,12 +35,18 @@
 Fn next(const char* name) {
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
+
+// The driver calls of one adapter operation, in order; kPin is the write or the read request.
+enum class Step { kNone, kOpen, kPinmux, kPin, kClose };
+constexpr Step kSteps[] = {Step::kOpen, Step::kPinmux, Step::kPin, Step::kClose};
 
 // What the stand-in is told to do; tests set it while no adapter call runs.
 struct Script {
     uint32_t level = 0;  // answer to read requests
     bool failOpen = false, failPinmux = false, failPin = false;
-    bool holdFirstPinmux = false;  // serialisation probe, see overlapWith
+    // Serialisation probe, see overlapWith: where the first caller is parked, and for how long.
+    Step holdAt = Step::kNone;
+    std::chrono::milliseconds holdFor{300};
 };
 
 // Has a lock of its own: it must stay consistent without the mutex under test.
@@ -63,8 +72,20 @@
     return fake().handles.count(fd) != 0;
 }
 
+// Parks the first caller that reaches the scripted step until another open comes or the time is
+// up. The driver's lock is free meanwhile: only the adapter's mutex can keep a rival out.
+void parkAt(Step step, std::unique_lock<std::mutex>& guard) {
+    FakeGpioDriver& driver = fake();
+    if (driver.script.holdAt != step || driver.holding) return;
+    driver.holding = true;
+    driver.changed.notify_all();
+    const int opensBefore = driver.opens;
+    driver.changed.wait_for(guard, driver.script.holdFor,
+                            [&] { return driver.opens != opensBefore; });
+}
+
 int fakeOpen(int flags) {
-    std::lock_guard<std::mutex> guard(fake().lock);
+    std::unique_lock<std::mutex> guard(fake().lock);
     ++fake().opens;
     fake().overlapSeen |= !fake().handles.empty();
     fake().changed.notify_all();
@@ -72,6 +93,7 @@
     // A real descriptor, so that numbers never collide with the rest of the process.
     const int fd = fake().script.failOpen ? -1 : memfd_create("fake-gpio", MFD_CLOEXEC);
     if (fd >= 0) fake().handles.insert(fd);
+    parkAt(Step::kOpen, guard);  // the node counts as open already
     return fd;
 }
 
@@ -85,13 +107,7 @@
     char line[80];
     snprintf(line, sizeof line, "%s %u %u %u %u|", name, r->bank, r->pin, r->value, r->reserved);
     fake().trace += line;
-    if (pinmux && fake().script.holdFirstPinmux && !fake().holding) {
-        fake().holding = true;
-        fake().changed.notify_all();
-        const int opensBefore = fake().opens;
-        fake().changed.wait_for(guard, std::chrono::milliseconds(300),
-                                [&] { return fake().opens != opensBefore; });
-    }
+    parkAt(pinmux ? Step::kPinmux : Step::kPin, guard);
     if (pinmux ? fake().script.failPinmux : fake().script.failPin) return -1;
     if (code == GPIO_READ_PIN) r->value = fake().script.level;
     return 0;
@@ -120,21 +136,55 @@
 
 extern "C" int close(int fd) {
     if (isFakeHandle(fd)) {
-        std::lock_guard<std::mutex> guard(fake().lock);
+        std::unique_lock<std::mutex> guard(fake().lock);
         fake().trace += "close|";
+        parkAt(Step::kClose, guard);  // the node still counts as open
         fake().handles.erase(fd);
     }
     return next<int (*)(int)>("close")(fd);
 }
 
 namespace {
+
+// One adapter call of the serialisation tests, and what the driver sees of it.
+struct Operation {
+    bool writes;  // writePin with level 1, else readPin
+    uint8_t bank;
+    uint8_t pin;
+
+    int32_t run(GpioAdpater& gpio) const {
+        uint8_t level = 0;
+        return writes ? gpio.writePin(bank, pin, 1) : gpio.readPin(bank, pin, &level);
+    }
+    // The whole operation, with no other call in between.
+    std::string trace() const {
+        const std::string where = std::to_string(bank) + " " + std::to_string(pin);
+        return "open rw|pinmux " + where + " 0 0|" + (writes ? "write " : "read ") + where +
+               (writes ? " 1" : " 0") + " 0|close|";
+    }
+};
+
+// Cuts a trace after each close and counts equal pieces; calls after the last close are a piece.
+std::map<std::string, int> countOperations(const std::string& trace) {
+    const std::string last = "close|";
+    std::map<std::string, int> counts;
+    for (size_t from = 0; from < trace.size();) {
+        const size_t found = trace.find(last, from);
+        const size_t to = found == std::string::npos ? trace.size() : found + last.size();
+        ++counts[trace.substr(from, to - from)];
+        from = to;
+    }
+    return counts;
+}
 
 class GpioAdapter : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { restart(Script{}); }
+    // Forgets what the driver saw and gives it new instructions.
+    static void restart(const Script& plan) {
         std::lock_guard<std::mutex> guard(fake().lock);
         fake().trace.clear();
-        fake().script = Script{};
+        fake().script = plan;
         fake().holding = fake().overlapSeen = false;
     }
     void TearDown() override { debugLevel.store(savedLevel); }
@@ -142,18 +192,20 @@
         std::lock_guard<std::mutex> guard(fake().lock);
         return std::exchange(fake().trace, "");
     }
-    // Thread A's first pinmux request waits for another open (up to 300 ms) while thread B starts
-    // an operation; reports whether B's open came while A still had the node open.
-    static bool overlapWith(GpioAdpater& first, GpioAdpater& second) {
-        fake().script.holdFirstPinmux = true;
-        std::thread a([&] { first.writePin(1, 1, 1); });
+    // Thread A runs `held` and is parked at plan.holdAt until another open comes, at most for
+    // plan.holdFor, while thread B runs `rival`; reports whether B's open came while A still had
+    // the node open.
+    static bool overlapWith(GpioAdpater& first, const Operation& held, GpioAdpater& second,
+                            const Operation& rival, const Script& plan) {
+        restart(plan);
+        const int32_t result = (plan.failPinmux ? -1 : 0) + (plan.failPin ? -1 : 0);
+        std::thread a([&] { EXPECT_EQ(held.run(first), result); });
         {
             std::unique_lock<std::mutex> guard(fake().lock);
             EXPECT_TRUE(fake().changed.wait_for(guard, std::chrono::seconds(10),
                                                 [] { return fake().holding; }));
         }
-        uint8_t level = 0;
-        std::thread b([&] { second.readPin(2, 2, &level); });
+        std::thread b([&] { EXPECT_EQ(rival.run(second), result); });
         a.join();
         b.join();
         std::lock_guard<std::mutex> guard(fake().lock);
@@ -219,16 +271,64 @@
     EXPECT_EQ(gpio.writePin(1, 2, 1), 0) << "the mutex was released";
 }
 
-// One adapter keeps B out until A has closed the node; two adapters on one node do not, which
-// shows that the probe sees an overlap when there is one.
+// One adapter keeps B out until A has closed the node, whichever driver call A is parked in.
 TEST_F(GpioAdapter, MutexSerialisesOperationsOfOneAdapter) {
-    EXPECT_FALSE(overlapWith(gpio, gpio));
-    EXPECT_EQ(trace(),
-              "open rw|pinmux 1 1 0 0|write 1 1 1 0|close|"
-              "open rw|pinmux 2 2 0 0|read 2 2 0 0|close|");
+    for (const bool writes : {true, false}) {
+        const Operation held{writes, 1, 1}, rival{!writes, 2, 2};
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(held.trace() + " parked in call " + std::to_string(int(step)));
+            Script plan;
+            plan.holdAt = step;
+            EXPECT_FALSE(overlapWith(gpio, held, gpio, rival, plan));
+            EXPECT_EQ(trace(), held.trace() + rival.trace());
+        }
+    }
+}
+
+// Failed requests do not release the mutex early: B still waits for A's close.
+TEST_F(GpioAdapter, MutexIsHeldUntilTheCloseWhenRequestsFail) {
+    for (const bool writes : {true, false}) {
+        const Operation held{writes, 1, 1}, rival{!writes, 2, 2};
+        SCOPED_TRACE(held.trace());
+        Script plan;
+        plan.holdAt = Step::kClose;
+        plan.failPinmux = plan.failPin = true;
+        EXPECT_FALSE(overlapWith(gpio, held, gpio, rival, plan));
+        EXPECT_EQ(trace(), held.trace() + rival.trace());
+    }
+}
+
+// Two adapters on one node do not exclude each other, which shows that the probe sees an overlap
+// at each step when there is one. B's open ends the hold, so the long limit costs no time.
+TEST_F(GpioAdapter, TwoAdaptersOverlapAtEachStep) {
     GpioAdpater other(kFakeNode);
-    SetUp();
-    EXPECT_TRUE(overlapWith(gpio, other));
+    for (const bool writes : {true, false}) {
+        const Operation held{writes, 1, 1}, rival{!writes, 2, 2};
+        for (const Step step : kSteps) {
+            SCOPED_TRACE(held.trace() + " parked in call " + std::to_string(int(step)));
+            Script plan;
+            plan.holdAt = step;
+            plan.holdFor = std::chrono::seconds(10);
+            EXPECT_TRUE(overlapWith(gpio, held, other, rival, plan));
+        }
+    }
+}
+
+// Under contention the order of the operations is free, but each reaches the driver in one piece.
+TEST_F(GpioAdapter, ManyThreadsLeaveWholeOperations) {
+    constexpr int kRounds = 50;
+    std::map<std::string, int> expected;
+    std::vector<std::thread> threads;
+    for (uint8_t bank = 1; bank <= 6; ++bank) {
+        const Operation operation{bank % 2 == 0, bank, 7};
+        expected[operation.trace()] = kRounds;
+        threads.emplace_back([this, operation] {
+            for (int i = 0; i < kRounds; ++i) EXPECT_EQ(operation.run(gpio), 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_FALSE(fake().overlapSeen);
+    EXPECT_EQ(countOperations(trace()), expected);
 }
 
 }  // namespace
